The command loop's tests check where the loop says it waits in only one short turn. That position decides which digits a front end makes of a click on the map, yet no test takes a click from the published wait to the cell where the cursor ends up. Extend the tests so that clicks are followed through a running turn: to ordinary cells and view corners, one after another, outside the view, and during a command's prompt. Check the waits in the existing cursor tests too, and the status line for the digits 1 to 9. Keep every present check.

The command loop publishes on the display where it waits for a command, as an optional CommandWait with the cursor's row and column and the size of the map view. A front end with a pointing device reads it and turns a click into digit keys. In the tests, WaitRecorder copies that value at every key read, but it is declared just above the one test that uses it, and that test builds its own Platform and Phase by hand.

Most of the other turns go through playTurn, which returns only how the turn ended. A test that steps the cursor with playTurn can look at the screen and at h.turn afterwards, but it learns nothing about the waits on the way. If the loop published a stale column after a diagonal step, or kept counting rows once the view scrolls, the marks on the screen could still be right while every later click walked to the wrong cell.

The present wait test covers one step right, one step back and a cancelled move order, so the only positions it sees are row 6, columns 6 and 7. No vertical or diagonal step is checked, and no digits made from a wait are ever fed back into the loop. That second half is the real gap, because the loop and walkKeys each have to agree with the other about the same position.

The first step is therefore to make recording available to every test. I move WaitRecorder to the top and add watchTurn, which runs the loop as playTurn does but through the recorder, and returns both the end of the turn and the list of waits. playTurn becomes a one-line call to it. Its results stay what they were, since the recorder hands every key on from the harness's own keyboard.

I considered having tests read h.display.commandWait() once the keys have run out. That depends on whether the loop clears the value when KeysExhausted passes through it, which I would have to check and which no test should rest on. The recorder takes the value at the moment of the read, and that is also when a front end would look at it.

For the expected values I want something independent of the loop. walkWaits starts at row 6, column 6 and applies dirRowStep and dirColStep for each digit, giving one wait per digit with a view of 20 rows and 40 columns. It knows nothing about scrolling on purpose, so a walk that leaves the view needs its last wait spelled out in the test.

Clicks need a keyboard of their own. PointingKeyboard first hands out keys that are typed, then takes its clicks in turn: it reads the display's wait, asks walkKeys for the digits and plays them one by one. If the loop is not waiting for a command, or walkKeys gives nothing, the click is spent and the next one is tried at the same read. When the clicks are used up it throws KeysExhausted, which h.run already catches. I prefer this to calling walkKeys with a constant position, because a constant would bypass the published value that the tests are about.

One example is a click on row 8, column 10, with the cursor at row 6, column 6. The header of walkKeys promises diagonal steps first, so the digits are 3366. After the greeting key 5, the waits are (6, 6), (7, 7), (8, 8), (8, 9) and (8, 10). Today nothing in the wait test produces any of these except the first. With the new case, an error in any one of the five positions fails the comparison, and a wrong digit fails the string.

The corners matter because a walk must reach them without scrolling. The knight in the forest has its view origin at map row 0, so I use a knight at map row 20, column 12 instead, which puts the origin at (15, 7) and keeps the whole view on a map of 40 by 60. A click on row 20, column 40 then needs fourteen 3s and twenty 6s, and afterwards viewRow and viewCol must still be 15 and 7. The status line must name map row 34, column 46. To build this state without copying the setup I split loneKnight out of knightInForest, which also gets rid of the knight variable that was cast to void.

Three more click cases follow from the header's promises. Successive clicks must each start where the last walk ended, and a click on the cursor's own cell must give no key. A click outside the view, on a message row for example, must give none either, and the next valid click must still work. During a move order the loop publishes no wait, so clicks made at the direction prompt must all be ignored. For that last case I type 0 after the greeting key 5, which leads to the same prompt that the present test reaches with 0 from the home cell.

The digits deserve a direct case too. For each of 1 to 9, starting from the blue knight at map row 20, column 30, I check both the wait and the whole status line. The key 7, for instance, should wait at (5, 5) and show " 19  29 clear", while 3 shows the baron and 5 the knight itself. mapCell builds the two numbers with their blanks up to column 8, and it serves the click cases as well.

Existing tests gain checks and lose none. Q as the greeting key must give no wait at all. The lower-case keys q and n must leave the cursor waiting at home twice. ESC followed by 5, and the overlay ended by Q, must each finish at a home wait. For ESC I compare only the number of waits and the last of them, because the wait during its prompt is better left to a test that is about that prompt.

The scrolling turn needs the most care. The keys 666666888888 take the cursor to column 12 and then up, and the eleventh key reaches row 1. The twelfth scrolls the view, so the wait must stay at (1, 12), not move to row 0, and the status line should name map row 14, column 36. For thirty-five steps right I check only the count and the final wait at column 40, which matches the existing cursorCol check and does not claim more about the steps off the map's edge.

What remains to be confirmed is the build: the test program has to link walkKeys, which it probably does already, since the function belongs to the platform code beside the display. Beyond that the change needs only standard headers and platform/MapWalk.h. Every new expectation follows from a documented rule, the step tables or a check that already stands in this file.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "phase/CommandLoop.h"
+#include "platform/MapWalk.h"
 #include "state/RuleTables.h"
 #include "support/Harness.h"
 
@@ -12,23 +16,68 @@
 
 constexpr char kEsc = 27;
 
-// Runs house h's command loop as the driver does: the first key of the script
-// answered the greeting, the rest are typed in the loop. Empty when the keys ran
-// out, which leaves the screen as it stood at the last wait.
-std::optional<TurnEnd> playTurn(Harness& h, int house, std::string_view keys) {
+// Where the command loop said it waited, one entry for every key read.
+using Waits = std::vector<std::optional<CommandWait>>;
+
+// Notes where the command loop says it waits, at every key read.
+class WaitRecorder final : public Keyboard {
+  public:
+    WaitRecorder(Keyboard& keys, const TextDisplay& display) : keys_(keys), display_(display) {}
+    uint8_t readKey() override {
+        waits.push_back(display_.commandWait());
+        return keys_.readKey();
+    }
+    std::optional<uint8_t> pollKey() override { return keys_.pollKey(); }
+    Waits waits;
+
+  private:
+    Keyboard& keys_;
+    const TextDisplay& display_;
+};
+
+// How a turn ended, empty when the keys ran out, and where it waited on the way.
+struct WatchedTurn {
+    std::optional<TurnEnd> end;
+    Waits waits;
+};
+
+// Runs house h's command loop as the driver does: the first key answered the
+// greeting, the rest are the script of h's own keyboard. The loop reads from
+// source, which is that keyboard unless a test brings another.
+WatchedTurn watchTurn(Harness& h, int house, std::string_view keys, Keyboard& source) {
     h.beginTurn(house);
     h.turn.key = static_cast<uint8_t>(keys.empty() ? 0 : keys.front());
-    std::optional<TurnEnd> end;
-    h.run(keys.empty() ? keys : keys.substr(1), [&](Phase& p) { end = commandLoop(p); });
-    return end;
+    WaitRecorder recorder(source, h.display);
+    WatchedTurn turn;
+    h.run(keys.empty() ? keys : keys.substr(1), [&](Phase&) {
+        Platform io{h.display, recorder, h.speaker, h.clock, h.random, h.files};
+        Phase phase{h.game, h.turn, io};
+        turn.end = commandLoop(phase);
+    });
+    turn.waits = std::move(recorder.waits);
+    return turn;
+}
+WatchedTurn watchTurn(Harness& h, int house, std::string_view keys) {
+    return watchTurn(h, house, keys, h.keyboard);
+}
+
+// The end of such a turn alone. Empty when the keys ran out, which leaves the
+// screen as it stood at the last wait.
+std::optional<TurnEnd> playTurn(Harness& h, int house, std::string_view keys) {
+    return watchTurn(h, house, keys).end;
+}
+
+// House 2 (green) with a single knight, on clear land of its own.
+GameState loneKnight(int row, int col) {
+    GameState g = makeGame(40, 60, 2);
+    addVassal(g, 2, kKnight, row, col);
+    return g;
 }
 
 // House 2 (green) with a knight at map row 5, column 12 in forest: the view
 // origin is (0, 7) and the knight stands at screen row 6, column 6.
 GameState knightInForest() {
-    GameState g = makeGame(40, 60, 2);
-    const int knight = addVassal(g, 2, kKnight, 5, 12);
-    (void)knight;
+    GameState g = loneKnight(5, 12);
     setLand(g, 5, 12, 2, kForest);
     return g;
 }
@@ -40,9 +89,35 @@
     return s + blanks(width - static_cast<int>(s.size()));
 }
 
+// A map cell as the status line names it, up to the terrain in column 9.
+std::string mapCell(int row, int col) {
+    return padded(" " + std::to_string(row) + "  " + std::to_string(col), 8);
+}
+
+// The wait for a command with the cursor at (row, col) of the page.
+CommandWait waitAt(int row, int col) {
+    return {row, col, 20, 40};
+}
+
+// The waits after each digit of a walk that starts at screen row 6, column 6
+// and stays inside the view.
+Waits walkWaits(std::string_view digits) {
+    int row = 6;
+    int col = 6;
+    Waits waits;
+    for (const char digit : digits) {
+        row += dirRowStep[digit - '0'];
+        col += dirColStep[digit - '0'];
+        waits.push_back(waitAt(row, col));
+    }
+    return waits;
+}
+
 TEST(CommandLoop, QAnsweringTheGreetingEndsTheTurnWithOnlyTheMapDrawn) {
     Harness h(knightInForest());
-    EXPECT_EQ(playTurn(h, 2, "Q"), TurnEnd::quit);
+    const WatchedTurn turn = watchTurn(h, 2, "Q");
+    EXPECT_EQ(turn.end, TurnEnd::quit);
+    EXPECT_TRUE(turn.waits.empty());
     EXPECT_EQ(h.keyboard.keysRead(), 0U);
     EXPECT_EQ(h.ch(6, 6), kindGlyph[kKnight]);
     EXPECT_EQ(h.attr(6, 6), attribute(kLightGreen, kBlack));
@@ -100,7 +175,10 @@
 TEST(CommandLoop, EscThenAnotherKeyGoesOnFromTheDigits) {
     // ESC 5: the null step, and the status line overwrites the prompt.
     Harness h(knightInForest());
-    EXPECT_FALSE(playTurn(h, 2, std::string{kEsc} + "5"));
+    const WatchedTurn turn = watchTurn(h, 2, std::string{kEsc} + "5");
+    EXPECT_FALSE(turn.end);
+    ASSERT_EQ(turn.waits.size(), 2U);
+    EXPECT_EQ(turn.waits.back(), waitAt(6, 6));
     EXPECT_EQ(h.text(24, 1, 14), " 5  12  forest");
     EXPECT_EQ(h.turn.cursorRow, 6);
     EXPECT_EQ(h.turn.cursorCol, 6);
@@ -132,7 +210,10 @@
 
 TEST(CommandLoop, LowerCaseLettersAreNoCommands) {
     Harness h(knightInForest());
-    EXPECT_FALSE(playTurn(h, 2, "qn"));
+    const WatchedTurn turn = watchTurn(h, 2, "qn");
+    EXPECT_FALSE(turn.end);
+    const Waits home{waitAt(6, 6), waitAt(6, 6)};
+    EXPECT_EQ(turn.waits, home);
     EXPECT_EQ(h.keyboard.keysRead(), 1U);
     EXPECT_EQ(h.text(23), blanks(40));
     EXPECT_EQ(h.text(24, 1, 14), " 5  12  forest");
@@ -165,7 +246,9 @@
     };
     for (const Case& c : cases) {
         Harness h(neighbours());
-        EXPECT_FALSE(playTurn(h, 1, c.keys)) << c.what;
+        const WatchedTurn turn = watchTurn(h, 1, c.keys);
+        EXPECT_FALSE(turn.end) << c.what;
+        EXPECT_EQ(turn.waits, walkWaits(c.keys)) << c.what;
         EXPECT_EQ(h.text(24), padded(c.line, 40)) << c.what;
         for (int col = 1; col <= 38; ++col) {
             const bool kind = std::string_view(c.what).find("close") != std::string_view::npos &&
@@ -178,10 +261,26 @@
     }
 }
 
+TEST(CommandLoop, EachDigitStepsTheCursorAndTheStatusLineFollows) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string key = std::to_string(digit);
+        Harness h(neighbours());
+        const WatchedTurn turn = watchTurn(h, 1, key);
+        EXPECT_FALSE(turn.end) << key;
+        EXPECT_EQ(turn.waits, walkWaits(key)) << key;
+        std::string line = mapCell(20 + dirRowStep[digit], 30 + dirColStep[digit]) + "clear";
+        if (digit == 3) line += " baron";
+        if (digit == 5) line += " knight no orders yet";
+        EXPECT_EQ(h.text(24), padded(line, 40)) << key;
+    }
+}
+
 TEST(CommandLoop, UnseenCellsKeepTheCursorMarks) {
     Harness h(neighbours());
     // Five steps right the knight's sight ends; the sixth step is unseen too.
-    EXPECT_FALSE(playTurn(h, 1, "666666"));
+    const WatchedTurn right = watchTurn(h, 1, "666666");
+    EXPECT_FALSE(right.end);
+    EXPECT_EQ(right.waits, walkWaits("666666"));
     EXPECT_EQ(h.ch(6, 10), 250);
     EXPECT_EQ(h.ch(6, 11), '^');
     EXPECT_EQ(h.ch(6, 12), '^');
@@ -191,14 +290,23 @@
     EXPECT_TRUE(h.display.cursorShown());
 
     // Up to the top and one more: the marks scroll down with their rows.
-    EXPECT_FALSE(playTurn(h, 1, "666666888888"));
+    // The last step moves the view, not the place on the page where the loop waits.
+    const WatchedTurn up = watchTurn(h, 1, "666666888888");
+    EXPECT_FALSE(up.end);
+    Waits toTheTop = walkWaits("66666688888");
+    toTheTop.push_back(waitAt(1, 12));
+    EXPECT_EQ(up.waits, toTheTop);
+    EXPECT_EQ(h.text(24), padded(mapCell(14, 36), 40));
     for (int row = 1; row <= 7; ++row) EXPECT_EQ(h.ch(row, 12), '^') << row;
     EXPECT_EQ(h.ch(7, 11), '^');
     EXPECT_EQ(h.ch(6, 11), ' ');
     EXPECT_EQ(h.ch(8, 12), ' ');
 
     // In column 40 the text cursor stands at column 1 of the next row.
-    EXPECT_FALSE(playTurn(h, 1, std::string(35, '6')));
+    const WatchedTurn edge = watchTurn(h, 1, std::string(35, '6'));
+    EXPECT_FALSE(edge.end);
+    ASSERT_EQ(edge.waits.size(), 35U);
+    EXPECT_EQ(edge.waits.back(), waitAt(6, 40));
     EXPECT_EQ(h.turn.cursorCol, 40);
     EXPECT_EQ(h.ch(6, 40), '^');
     EXPECT_EQ(h.display.printRow(), 7);
@@ -284,46 +392,143 @@
     EXPECT_FALSE(h.turn.showInitials);
 
     // The key that ends the overlay, Q here, does nothing more.
-    EXPECT_FALSE(playTurn(h, 1, "OQ"));
+    const WatchedTurn turn = watchTurn(h, 1, "OQ");
+    EXPECT_FALSE(turn.end);
+    ASSERT_EQ(turn.waits.size(), 2U);
+    EXPECT_EQ(turn.waits.back(), waitAt(6, 6));
     EXPECT_EQ(h.keyboard.keysRead(), 1U);
     EXPECT_EQ(h.ch(6, 7), 250);
     EXPECT_EQ(h.attr(6, 7), attribute(kLightGreen, kBlue));
     EXPECT_EQ(h.text(24, 1, 13), " 20  30 clear");
 }
 
-// Notes where the command loop says it waits, at every key read.
-class WaitRecorder final : public Keyboard {
-  public:
-    WaitRecorder(Keyboard& keys, const TextDisplay& display) : keys_(keys), display_(display) {}
-    uint8_t readKey() override {
-        waits.push_back(display_.commandWait());
-        return keys_.readKey();
-    }
-    std::optional<uint8_t> pollKey() override { return keys_.pollKey(); }
-    std::vector<std::optional<CommandWait>> waits;
-
-  private:
-    Keyboard& keys_;
-    const TextDisplay& display_;
-};
-
 // A click may walk the cursor only while a command is awaited: never during
 // the prompts of a command, and from where the map cursor stands.
 TEST(CommandLoop, SaysWhereItWaitsForACommandAndOnlyThen) {
     Harness h(knightInForest());
-    h.beginTurn(2);
-    h.turn.key = '6';  // the greeting's key: one step right
-    h.keys("406 Q");  // back, then a move order: direction 6, a blank for the distance (cancels), Q
-    WaitRecorder recorder(h.keyboard, h.display);
-    Platform io{h.display, recorder, h.speaker, h.clock, h.random, h.files};
-    Phase phase{h.game, h.turn, io};
-    EXPECT_EQ(commandLoop(phase), TurnEnd::quit);
-    const CommandWait right{6, 7, 20, 40};
-    const CommandWait home{6, 6, 20, 40};
-    const std::vector<std::optional<CommandWait>> expected{right, home, std::nullopt, std::nullopt,
-                                                           home};
-    EXPECT_EQ(recorder.waits, expected);
+    // The greeting's key goes one step right, 4 back; then a move order:
+    // direction 6, a blank for the distance (cancels), Q.
+    const WatchedTurn turn = watchTurn(h, 2, "6406 Q");
+    EXPECT_EQ(turn.end, TurnEnd::quit);
+    const CommandWait right = waitAt(6, 7);
+    const CommandWait home = waitAt(6, 6);
+    const Waits expected{right, home, std::nullopt, std::nullopt, home};
+    EXPECT_EQ(turn.waits, expected);
     EXPECT_FALSE(h.display.commandWait()) << "not once the loop has ended";
+}
+
+// A click on a cell of the page, row and column from 1.
+struct Click {
+    int row;
+    int col;
+};
+
+// Keys as a front end with a pointing device gives them: first the typed ones,
+// then the digits that each click makes of the wait shown on the display. A
+// click that gives no key is spent, and the next one is made at the same wait.
+class PointingKeyboard final : public Keyboard {
+  public:
+    PointingKeyboard(std::string typed, std::vector<Click> clicks, const TextDisplay& display)
+        : pending_(std::move(typed)), clicks_(std::move(clicks)), display_(display) {}
+    uint8_t readKey() override {
+        while (sent_ == pending_.size()) {
+            if (walks.size() == clicks_.size()) throw KeysExhausted{};
+            pending_ = digitsTo(clicks_[walks.size()]);
+            sent_ = 0;
+            walks.push_back(pending_);
+        }
+        return static_cast<uint8_t>(pending_[sent_++]);
+    }
+    std::optional<uint8_t> pollKey() override { return std::nullopt; }
+    std::vector<std::string> walks;  // the digits of every click made so far
+
+  private:
+    [[nodiscard]] std::string digitsTo(const Click& click) const {
+        std::string digits;
+        if (!display_.commandWait()) return digits;
+        WalkKeys keys{};
+        const size_t count = walkKeys(*display_.commandWait(), click.row, click.col, keys);
+        for (size_t i = 0; i < count; ++i) digits.push_back(static_cast<char>(keys[i]));
+        return digits;
+    }
+
+    std::string pending_;
+    size_t sent_ = 0;
+    std::vector<Click> clicks_;
+    const TextDisplay& display_;
+};
+
+// The knight at map row 20, column 12 has the view origin (15, 7), so that the
+// whole view lies on the map. The greeting's key is the null step.
+TEST(CommandLoop, AClickWalksTheCursorToTheCellClicked) {
+    struct Case {
+        Click click;
+        std::string digits;
+    } const cases[] = {
+        {{6, 5}, "4"},
+        {{3, 3}, "777"},
+        {{8, 10}, "3366"},
+        {{9, 4}, "112"},
+        {{4, 9}, "996"},
+        // The corners of the view, reached without scrolling it.
+        {{1, 1}, "77777"},
+        {{1, 40}, std::string(5, '9') + std::string(29, '6')},
+        {{20, 1}, std::string(5, '1') + std::string(9, '2')},
+        {{20, 40}, std::string(14, '3') + std::string(20, '6')},
+    };
+    for (const Case& c : cases) {
+        Harness h(loneKnight(20, 12));
+        PointingKeyboard pointer({}, {c.click}, h.display);
+        const WatchedTurn turn = watchTurn(h, 2, "5", pointer);
+        EXPECT_FALSE(turn.end) << c.digits;
+        ASSERT_EQ(pointer.walks.size(), 1U) << c.digits;
+        EXPECT_EQ(pointer.walks[0], c.digits);
+        EXPECT_EQ(turn.waits, walkWaits("5" + c.digits)) << c.digits;
+        EXPECT_EQ(h.turn.cursorRow, c.click.row) << c.digits;
+        EXPECT_EQ(h.turn.cursorCol, c.click.col) << c.digits;
+        EXPECT_EQ(h.turn.viewRow, 15) << c.digits;
+        EXPECT_EQ(h.turn.viewCol, 7) << c.digits;
+        EXPECT_EQ(h.text(24, 1, 8), mapCell(14 + c.click.row, 6 + c.click.col)) << c.digits;
+    }
+}
+
+TEST(CommandLoop, EachClickStartsWhereTheLastWalkEnded) {
+    Harness h(loneKnight(20, 12));
+    // There, the same cell again, and back to the knight.
+    PointingKeyboard pointer({}, {{8, 10}, {8, 10}, {6, 6}}, h.display);
+    const WatchedTurn turn = watchTurn(h, 2, "5", pointer);
+    EXPECT_FALSE(turn.end);
+    ASSERT_EQ(pointer.walks.size(), 3U);
+    EXPECT_EQ(pointer.walks[0], "3366");
+    EXPECT_TRUE(pointer.walks[1].empty());
+    EXPECT_EQ(pointer.walks[2], "7744");
+    EXPECT_EQ(turn.waits, walkWaits("533667744"));
+    EXPECT_EQ(h.text(24), padded(mapCell(20, 12) + "clear knight no orders yet", 40));
+}
+
+TEST(CommandLoop, AClickOutsideTheViewGivesNoKey) {
+    Harness h(loneKnight(20, 12));
+    // Below the map, on the status line and in the last cell; then one that counts.
+    PointingKeyboard pointer({}, {{21, 6}, {24, 1}, {25, 40}, {6, 7}}, h.display);
+    const WatchedTurn turn = watchTurn(h, 2, "5", pointer);
+    EXPECT_FALSE(turn.end);
+    ASSERT_EQ(pointer.walks.size(), 4U);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(pointer.walks[i].empty()) << i;
+    EXPECT_EQ(pointer.walks[3], "6");
+    EXPECT_EQ(turn.waits, walkWaits("56"));
+}
+
+TEST(CommandLoop, AClickDuringAPromptGivesNoKey) {
+    Harness h(knightInForest());
+    // 0 starts a move order, which asks for the direction.
+    PointingKeyboard pointer("0", {{8, 10}, {6, 7}}, h.display);
+    const WatchedTurn turn = watchTurn(h, 2, "5", pointer);
+    EXPECT_FALSE(turn.end);
+    ASSERT_EQ(pointer.walks.size(), 2U);
+    EXPECT_TRUE(pointer.walks[0].empty());
+    EXPECT_TRUE(pointer.walks[1].empty());
+    const Waits expected{waitAt(6, 6), std::nullopt};
+    EXPECT_EQ(turn.waits, expected);
 }
 
 }  // namespace
